Opening a folder below a held one asks Windows for final paths far more often than needed. Going one level down takes three GetFinalPathNameByHandleW calls, and each further level adds two more, although most of them repeat a path just read. The check made before acting on a name also allocates a zeroed buffer and builds several temporary strings each time. An install journal works through its files one by one, so this cost recurs per file. Make both noticeably cheaper. A link planted on the way must still be refused, and long paths must keep working.

The guard in this code is a comparison of final paths: after a handle is opened relative to its folder, the system is asked where the handle really is, and the answer has to be the folder's own final path plus the name. That check must stay, because the comment at Reached says it is the only guard where a link is opened as its target despite the option. What I can reduce is how often the question is asked and how much memory each answer costs.

The repeated questions are in Sub. For every part of the relative path, the condition evaluates FinalPath(next.Get()) and FinalPath(at). On the second and later parts, at is the handle that was next one iteration earlier, so its path has just been read and thrown away. When the walk ends, the WinGuardedFolder constructor calls FinalPath(h) on the last handle, which is again a path the loop has already seen.

Take a folder with the final path \\?\C:\app and a call of Sub with a\b. Today level a costs two calls of GetFinalPathNameByHandleW, level b costs two more and the constructor costs a fifth. In general n levels need 2n + 1 calls. If the walk carries the final path down together with the handle, each level needs only the question about the newly opened folder, so a\b costs two calls and a single level costs one instead of three. Each of these is a trip into the system, so I expect this to be the larger gain.

The second cost is memory. FinalPath starts with a vector of 1024 wchar_t, which is heap memory that is zeroed, 2048 bytes on Windows, and then overwritten. It copies the result into a std::wstring. Child copies the folder path, converts the name to a temporary std::wstring and concatenates the two into yet another string. All of that exists only so that SamePath can compare two texts once.

I replace these three helpers with one small class, TFinalPath, which reads the path into an array inside the object and can answer IsChildOf(folder, name) directly on that buffer. Text() gives a std::wstring for the places that have to keep the path. In the usual case Reached then allocates nothing at all. I prefer this to a reusable buffer held in WinGuardedFolder, because Reached is const and a shared mutable buffer would make two simultaneous calls on one folder interfere with each other.

IsChildOf has to give the same answer as building the child path and comparing it whole. It works out where the name should start: right after the folder if the folder already ends in a backslash, otherwise one character later. The total length must then match, a backslash must stand just before the name, and the name and the folder must each be equal under CompareStringOrdinal with case ignored. That comparison is ordinal, so splitting it at the separator does not change the result.

For \\?\C:\app, which has 10 characters, and the name lib.dll, the start is 11 and the expected length is 18. A handle at \\?\C:\app\lib.dll has exactly 18 characters and passes, as it does today. If the name turns out to be a link that was opened as \\?\C:\other\lib.dll, the length is 20 and the check fails, also as today. For a drive root such as \\?\C:\ the folder already ends in a backslash, so the start is 7, and \\?\C:\a.txt matches with 12 characters.

A path that does not fit in the 1024 characters still takes the growing route. For a path of 1500 characters the first call returns 1501, which is not below the room of 1024, so a vector of 1502 characters is used and the second call returns 1500. The loop remains, since the path may change between the two calls. Because data_ may point into the object itself, copying a TFinalPath would leave a pointer to the wrong buffer, so I delete its copy operations.

In Sub the carried path starts from final_, the path read when this folder object was made. Reading it afresh from the handle would cost one more call and would guard against a change that should not occur: Windows does not let a folder be renamed while it is held without delete sharing, and Reached already relies on the same stored path. There is one theoretical difference. If the read at construction failed, final_ is empty and Sub now refuses to go down, where a fresh read might have succeeded. Reached refuses names in such a folder anyway, so I accept that.

After each level passes the check, the carried path becomes the text the system returned for that level, not the caller's spelling of the part. This matters because the new object keeps it as its final_, and that should be the same text the constructor reads today. So I add a constructor that takes a known final path, and I keep the two-argument one for a folder whose path still has to be read. That second form asks the system once, which is the necessary minimum there.

The order of the tests in the walk stays safe. The handle and its attributes are tested first, and only then is the path read, so a missing level or a visible link returns nullptr without a path question. The parent is still closed only after the child has been checked, since that part of the loop does not change. The install journal opens folders through Sub and then reads attributes, moves and removes names in them, so it should benefit from both halves of the change.

Tests should pin down behaviour rather than call counts. A walk of two or three levels followed by creating, reading and removing a file proves that the carried path is right, because a wrong one would make Reached refuse the names. I would also test a level spelled in another case, a Sub taken from a folder that itself came from Sub, a link in the middle level that must give nullptr, and a folder whose final path is longer than 1024 characters.

@@ -94,18 +94,54 @@
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) && !(a & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
-std::wstring FinalPath(HANDLE h) {
-  std::vector<wchar_t> buffer(1024);
-  for (;;) {
-    // On success n excludes the terminator; when the buffer is too small it is the size needed
-    // with it. A path of 1500 characters first gives 1501, the buffer grows to 1502, and the
-    // second call gives 1500. It loops because the path may change in between.
-    const DWORD n = GetFinalPathNameByHandleW(h, buffer.data(), static_cast<DWORD>(buffer.size()), 0);
-    if (n == 0) return std::wstring();
-    if (n < buffer.size()) return std::wstring(buffer.data(), n);
-    buffer.resize(n + 1);
-  }
-}
+// The final path of an open handle, empty when the system does not tell it. Names are checked
+// against it before they are acted on, so a path of usual length stays inside the object and
+// needs no allocation.
+class TFinalPath {
+ public:
+  explicit TFinalPath(HANDLE h) {
+    DWORD room = kInlineRoom;
+    for (;;) {
+      // On success n excludes the terminator; when the buffer is too small it is the size needed
+      // with it. A path of 1500 characters first gives 1501, the buffer grows to 1502, and the
+      // second call gives 1500. It loops because the path may change in between.
+      const DWORD n = GetFinalPathNameByHandleW(h, data_, room, 0);
+      if (n == 0) return;
+      if (n < room) {
+        size_ = n;
+        return;
+      }
+      room = n + 1;
+      long_.resize(room);
+      data_ = long_.data();
+    }
+  }
+  TFinalPath(const TFinalPath&) = delete;
+  TFinalPath& operator=(const TFinalPath&) = delete;
+  std::wstring Text() const { return std::wstring(data_, size_); }
+  // Whether this is `name` directly in `folder`. An empty path on either side matches nothing, so
+  // a failed read counts as a mismatch. Case is ignored to agree with OBJ_CASE_INSENSITIVE in
+  // OpenRelative.
+  bool IsChildOf(const std::wstring& folder, const WideString& name) const {
+    if (size_ == 0 || folder.empty()) return false;
+    // Only the root of a volume ends in a backslash of its own.
+    const size_t start = folder.back() == L'\\' ? folder.size() : folder.size() + 1;
+    return size_ == start + name.size() && data_[start - 1] == L'\\' &&
+           SameText(data_ + start, reinterpret_cast<const wchar_t*>(name.c_str()), name.size()) &&
+           SameText(data_, folder.c_str(), folder.size());
+  }
+
+ private:
+  static constexpr DWORD kInlineRoom = 1024;
+  static bool SameText(const wchar_t* a, const wchar_t* b, size_t size) {
+    return CompareStringOrdinal(a, static_cast<int>(size), b, static_cast<int>(size), TRUE) == CSTR_EQUAL;
+  }
+
+  wchar_t inline_[kInlineRoom];
+  std::vector<wchar_t> long_;  // used only when inline_ is too small
+  wchar_t* data_ = inline_;
+  size_t size_ = 0;
+};
 
 bool SetBasicAttributes(HANDLE h, DWORD attributes) {
   FILE_BASIC_INFO info;
@@ -148,20 +184,6 @@
                               static_cast<FILE_INFORMATION_CLASS>(infoClass)) >= 0;
 }
 
-// An empty path equals nothing, not even another empty one, so a failed FinalPath counts as a
-// mismatch. Case is ignored to agree with OBJ_CASE_INSENSITIVE in OpenRelative.
-bool SamePath(const std::wstring& a, const std::wstring& b) {
-  return !a.empty() && a.size() == b.size() &&
-         CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()), TRUE) ==
-             CSTR_EQUAL;
-}
-
-std::wstring Child(const std::wstring& folderFinal, const WideString& name) {
-  std::wstring path = folderFinal;
-  if (!path.empty() && path.back() != L'\\') path += L'\\';
-  return path + std::wstring(name.begin(), name.end());
-}
-
 // A handle as a File, for the journal: reading, writing, flushing.
 class HeldFile final : public File {
  public:
@@ -217,7 +239,10 @@
  public:
   // Takes ownership of h. The final path is read once here and serves as the base for each later
   // Reached check.
-  WinGuardedFolder(HANDLE h, WideString path) : h_(h), path_(std::move(path)), final_(FinalPath(h)) {}
+  WinGuardedFolder(HANDLE h, WideString path) : h_(h), path_(std::move(path)), final_(TFinalPath(h).Text()) {}
+  // The same for a caller that has already read the final path of h.
+  WinGuardedFolder(HANDLE h, WideString path, std::wstring finalPath)
+      : h_(h), path_(std::move(path)), final_(std::move(finalPath)) {}
 
   // Walks the path one part at a time, because the reparse option guards only the last part of a
   // name: opened in one call, a\b would follow a link at a.
@@ -233,6 +258,9 @@
       if (!again) return nullptr;
       return std::unique_ptr<GuardedFolder>(new WinGuardedFolder(again.Release(), path));
     }
+    // The final path of at, carried down with it so that each level asks the system only once. A
+    // held folder cannot be renamed, so what was read when it was opened still holds.
+    std::wstring atFinal = final_;
     bool any = false;
     while (from <= relative.size()) {
       size_t end = relative.find(u'\\', from);
@@ -242,10 +270,12 @@
       if (part.empty() && end == relative.size() && any) break;
       if (!IsPlainName(part)) return nullptr;
       THandle next(OpenRelative(at, part, kFolderAccess, kShareHeld, FILE_OPEN, FILE_DIRECTORY_FILE));
+      if (!next || !IsRealFolder(AttributesOf(next.Get()))) return nullptr;
       // Where a link is opened as its target despite the option (Wine with
       // a POSIX link), the final path tells.
-      if (!next || !IsRealFolder(AttributesOf(next.Get())) || !SamePath(FinalPath(next.Get()), Child(FinalPath(at), part)))
-        return nullptr;
+      const TFinalPath reached(next.Get());
+      if (!reached.IsChildOf(atFinal, part)) return nullptr;
+      atFinal = reached.Text();
       // Closes the parent only now that the child is open and checked; the parent's handle was the
       // root of that open, and at must move on to the new one.
       current.Reset(next.Release());
@@ -253,7 +283,7 @@
       path += u"\\" + part;
       any = true;
     }
-    return std::unique_ptr<GuardedFolder>(new WinGuardedFolder(current.Release(), path));
+    return std::unique_ptr<GuardedFolder>(new WinGuardedFolder(current.Release(), path, std::move(atFinal)));
   }
 
   PathKind Kind(const WideString& name) override {
@@ -435,7 +465,7 @@
   // The final path of what a handle reached is this folder's own `name`:
   // a second guard beside the relative open, and the only one where a link
   // is opened as its target despite the option.
-  bool Reached(HANDLE h, const WideString& name) const { return SamePath(FinalPath(h), Child(final_, name)); }
+  bool Reached(HANDLE h, const WideString& name) const { return TFinalPath(h).IsChildOf(final_, name); }
 
   THandle h_;
   WideString path_;
